The simulated serial radio accepts any frequency below 1000 MHz, so a program that sends a wrong frequency, such as 200 MHz, still looks as if it tuned correctly. Let the environment variable TUNZO_SIM_SERIAL_BANDS name the bands the radio covers, in MHz with both edges included, for example `87.5-108` or `65.8-74/87.5-108`. A tune command outside those bands should leave the stored frequency as it was, while sound commands keep working. With the variable unset or empty, nothing changes. If the setting cannot be read, warn on standard error and apply no limit.

The simulated radio stores whatever frequency it can read. `ApplyText` asks `GemTekFrequency` for a value, and any value above 0 goes straight into `r.frequency` through `store_.Update`. The only upper limit near that path is `HighestFrequency`, which is 1000.0 and whose own comment calls it far above the widest band. It therefore catches nonsense, but not a frequency that a broadcast radio could never receive.

That matters because the simulator exists so that the program can be tried without the hardware. If the program scales a frequency wrongly or steps past the end of the band, the state file shows the wrong value as though the radio had tuned to it. I want a way to make the simulated radio refuse such a tune.

Bands differ between regions, so a fixed limit in the code would be wrong for somebody, and it would also change what the radio accepts today. An optional environment setting avoids both problems. The simulated cards already take their station table from `TUNZO_SIM_STATIONS`, so `TUNZO_SIM_SERIAL_BANDS` follows a convention that users of the simulator probably know. I say "serial" in the name because the setting concerns only the radio on the serial line.

Some radios cover two separate ranges, for example 65.8 to 74 and 87.5 to 108, and one range from 65.8 to 108 would wrongly admit 80. The setting therefore holds one or more bands. A comma is a natural list separator, but `IsTextByte` accepts a comma as part of a frequency text. I use `-` between the edges and `/` between bands, because neither character passes `IsTextByte`, and neither needs quoting in a shell.

For the edges I reuse `GemTekFrequency` instead of writing a second number parser. It answers 0 for a text that names no frequency, so an edge such as `1e2` or an empty edge is easy to reject. It also means that `87,5` works as an edge just as it does in a tune command. Both an edge and a tuned value come from the same function, so equal texts give equal doubles, and the inclusive comparison in `Covers` needs no tolerance.

The next question is where to apply the limit. Putting it in `GemTekFrequency` would mix the reading of a text with the configuration of one radio, and the tests call that function directly. Reading the variable inside `ApplyText` would call `getenv` on the radio's thread for every tune, which is a poor idea if another thread changes the environment. Giving the decoder a list of bands would need a new member or constructor parameter in its class, and the class does not need to know about bands at all.

`CardRegisterStore` already offers the right seam, because it is an interface with only `Load` and `Update`, and the decoder sees nothing else of the state. A small `BandLimitedStore` can own the real store and forward both calls. `MakeSimulatedGemTekFromEnvironment` already chooses between the file and memory, so it can put this store in front of whichever one it picked. A radio built directly with its own store stays unlimited.

Inside `Update`, the new store passes the inner store a function that notes the current frequency, applies the caller's change, and puts the old frequency back if the result lies outside the bands. This all happens within the inner store's single update. For the file store, that means the comparison and the write happen under the same lock. Calling `Load` first and `Update` afterwards would let another process tune the radio between the two calls.

Restoring the old frequency, rather than skipping the whole change, also handles sound commands correctly. A radio that has never been tuned holds 0.0, which no band covers. When sound is switched on, `audible` becomes true, and the frequency is set back to the 0.0 it already had. The same holds if the shared file contains 200.0 from a process that runs without the setting: the sound commands still work, and the stored value is not altered until a covered frequency arrives.

As an example, suppose the radio holds 103.3 and receives a tune command with the text `200`. At present, `ApplyText` gets 200.0, finds it above 0 and stores it, so the state then says 200.0. With the setting at `87.5-108`, the inner change briefly sets 200.0, `Covers` answers false because 200.0 is above 108.0, and the frequency returns to 103.3. The text `108` gives 108.0, which equals the upper edge, so it is stored.

With `65.8-74/87.5-108`, the text `80` is above 74 and below 87.5, so neither band covers it and the old frequency stays. The text `70` falls within the first band and is stored. The order of the bands does not matter, and overlapping bands do no harm, because `Covers` only needs one band to match.

A setting can also be wrong. `108-87.5` has its edges reversed, `87.5` has no separator, and `87.5-108/` ends with an empty entry. I treat one bad entry as spoiling the whole setting, because dropping just that entry would make the radio refuse frequencies that the user meant to allow. The factory then prints a warning that quotes the entry, in the same `tunzo:` form as the existing message about state kept in memory, and the radio tunes as it does now. An unset or empty variable gives no warning.

The surrounding parts need little. The comment at the top of the file describes how the store is chosen, so it has to mention the limiting store. The comment in `ApplyText` should say that the store may refuse a frequency, since a reader could otherwise assume that every update takes effect. The new code uses `std::function`, `std::optional` and `std::vector`, so I include their headers directly. If the environment variables are documented elsewhere, the new one should be added there, which still has to be checked.

Tests should go through `MakeSimulatedGemTekFromEnvironment`, with the runtime folder pointed at a temporary directory and the variable set before the call. They should pin down that a covered frequency and both edges are stored, that 200 leaves an earlier 103.3 in place, and that sound can be switched on before any tuning. One case should use two bands with a frequency between them, and another should use a reversed band and expect 200 to be stored. The variable must be cleared after each test, so that the serial radio tests keep running without a limit.

@@ -3,9 +3,10 @@
  * to the slave side, and a thread of this process reads the master side and decodes them. Bytes
  * flow from Serve through TakeWaiting into GemTekDecoder, a byte-at-a-time state machine that
  * changes sound and frequency through the CardRegisterStore the radio owns. The store is either a
- * file shared by every process or memory, picked by MakeSimulatedGemTekFromEnvironment. The thread
- * is started last in the constructor and stopped through an eventfd in the destructor, which
- * drains the line before joining.
+ * file shared by every process or memory, picked by MakeSimulatedGemTekFromEnvironment, which puts
+ * a BandLimitedStore in front of it when TUNZO_SIM_SERIAL_BANDS names the bands the radio covers.
+ * The thread is started last in the constructor and stopped through an eventfd in the destructor,
+ * which drains the line before joining.
  */
 #include "SimulatedGemTek.h"
 
@@ -19,10 +20,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,32 @@
 constexpr double HighestFrequency = 1000.0;
 // Used to round a frequency to whole kHz.
 constexpr double KHzPerMHz = 1000.0;
+// The setting that names the bands the radio covers, in MHz: "87.5-108" or "65.8-74/87.5-108".
+// Neither separator is a byte of a frequency text, so an edge may be written "87.5" or "87,5".
+constexpr const char* BandsVariable = "TUNZO_SIM_SERIAL_BANDS";
+constexpr char EdgeSeparator = '-';
+constexpr char BandSeparator = '/';
 
 // The bytes a frequency text may hold, used both by the decoder to collect text and by
 // GemTekFrequency to accept it.
 bool IsTextByte(uint8_t byte)
 {
     return std::isdigit(byte) || byte == '.' || byte == ',';
+}
+
+// One range of frequencies in MHz; both edges belong to it.
+struct Band {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// True when at least one of the bands holds the frequency.
+bool Covers(const std::vector<Band>& bands, double mhz)
+{
+    for (const Band& band : bands)
+        if (mhz >= band.low && mhz <= band.high)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -148,7 +174,8 @@
 
 void GemTekDecoder::ApplyText()
 {
-    // A text that names no frequency leaves the registers untouched.
+    // A text that names no frequency leaves the registers untouched. One that does is offered to
+    // the store, and a BandLimitedStore keeps the old frequency when no band covers the new one.
     if (const double mhz = GemTekFrequency(text_); mhz > 0.0)
         store_.Update([mhz](CardRegisters& r) { r.frequency = mhz; });
 }
@@ -248,6 +275,95 @@
     }
 }
 
+// ---- the bands the radio covers ----
+
+namespace {
+
+// Reads one band, "87.5-108"; nothing when the text is not one.
+std::optional<Band> ParseBand(const std::string& text)
+{
+    const size_t separator = text.find(EdgeSeparator);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const Band band{GemTekFrequency(text.substr(0, separator)), GemTekFrequency(text.substr(separator + 1))};
+    // An edge that is no frequency reads as 0, so this refuses it along with edges in the wrong
+    // order.
+    if (!(band.low > 0.0 && band.low < band.high))
+        return std::nullopt;
+    return band;
+}
+
+// Reads the whole setting. One bad entry spoils it all, since leaving out just that entry would
+// refuse frequencies the user meant to allow: the answer is then empty, and `wrong` holds the
+// entry.
+std::vector<Band> ParseBands(const std::string& text, std::string& wrong)
+{
+    std::vector<Band> bands;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = text.find(BandSeparator, begin);
+        const bool last = end == std::string::npos;
+        const std::string entry = text.substr(begin, last ? std::string::npos : end - begin);
+        const std::optional<Band> band = ParseBand(entry);
+        if (!band) {
+            wrong = entry;
+            return {};
+        }
+        bands.push_back(*band);
+        if (last)
+            return bands;
+        begin = end + 1;
+    }
+}
+
+// The bands the environment names; empty when it sets no limit, or none that can be read, which a
+// warning tells.
+std::vector<Band> BandsFromEnvironment()
+{
+    const char* setting = std::getenv(BandsVariable);
+    if (!setting || !*setting)
+        return {};
+    std::string wrong;
+    std::vector<Band> bands = ParseBands(setting, wrong);
+    if (bands.empty())
+        std::fprintf(stderr, "tunzo: %s: \"%s\" is not a band like 87.5-108; the simulated radio has no band limit\n",
+                     BandsVariable, wrong.c_str());
+    return bands;
+}
+
+// Stands in front of another store and refuses to tune it outside the bands.
+class BandLimitedStore : public CardRegisterStore {
+public:
+    BandLimitedStore(std::unique_ptr<CardRegisterStore> store, std::vector<Band> bands)
+        : store_(std::move(store)), bands_(std::move(bands))
+    {
+    }
+
+    CardRegisters Load() override { return store_->Load(); }
+
+    void Update(const std::function<void(CardRegisters&)>& change) override
+    {
+        // Checked within the one update of the store behind, so no other process can tune the
+        // radio between the look at the old frequency and its return.
+        store_->Update([&](CardRegisters& r) {
+            const double before = r.frequency;
+            change(r);
+            // Only the frequency goes back: a sound command still works on a radio that was never
+            // tuned, or that another process left outside the bands.
+            if (!Covers(bands_, r.frequency))
+                r.frequency = before;
+        });
+    }
+
+private:
+    std::unique_ptr<CardRegisterStore> store_;
+    std::vector<Band> bands_;
+};
+
+}  // namespace
+
+// ---- the radio as the environment configures it ----
+
 std::string SimulatedGemTekStatePath(const std::string& directory, const std::string& portName)
 {
     // Lowercased, so "COM1" gives <directory>/simulated-card-com1.
@@ -270,5 +386,8 @@
         std::fprintf(stderr, "tunzo: %s; the simulated GemTek keeps its state in memory\n", runtime.problem.c_str());
         store = std::make_unique<MemoryRegisterStore>(initial);
     }
+    // The limit lies in front of either store; without one the radio tunes whatever it can read.
+    if (std::vector<Band> bands = BandsFromEnvironment(); !bands.empty())
+        store = std::make_unique<BandLimitedStore>(std::move(store), std::move(bands));
     return std::make_unique<SimulatedGemTek>(std::move(store));
 }
